In BuildSidePanels, the hosts table describes the side panels, but the facts about a panel's resize bar (whether it has one, its name, least width and accessible text) sit further down in the loop, picked by comparing host names. Each panel's bar should be described together with the rest of that panel, so that panels can be changed safely. The window must behave exactly as it does today.

BuildSidePanels loops over the `hosts` table, whose rows hold a panel's name, header, close button and command. The resize bar does not follow that scheme. The loop body compares `host` with "P_Makro" and "P_Bauteile" to decide whether a bar is needed, compares with "P_Makro" again to set `makro`, and then uses that flag four times: for the least size, the object name, the accessible name and the member that receives the pointer. The table therefore looks complete but is not.

The weak point is that `makro` has only two outcomes. If someone gives "P_Selector" a bar by extending the condition, `makro` is false, so the new bar silently gets the least width 120, the object name "Splitter2" and the text about the component list. It also competes with the component panel for the `Splitter2` pointer, and whichever row comes later wins. Nothing in the condition warns about that.

I move these facts into `THost` as four more fields: the bar's object name, a pointer to the `TForm1` member, the least width and the three texts. A null `BarName` means no bar, which matches how a null `Header` already means no header row. The fields get default initialisers, so the rows for "P_Selector", "P_Eigenschaften" and "P_DRC" stay as short as they are. A small helper that takes the bar's values as parameters would also remove the conditional expressions, but the loop would still have to compare names to know when to call it. A pointer to member fits because `Splitter1` and `Splitter2` are ordinary members of the window that other code can reach by name, so both must keep being filled. I store the raw German, English and French strings and still call `pf::Tr3` with `G.Language` when the bar is created, so the language is chosen at the same moment as before.

For "P_Bauteile", the present code finds `makro` false and creates a bar with minimum 120, named "Splitter2" and stored in `Splitter2`; in English its accessible name is "Width of the component list". With the new fields, the row supplies exactly those values. For "P_DRC", the present condition is false and no bar is created; in the new code `BarName` is null, with the same result. The "P_Makro" row carries 100, "Splitter1" and the macro panel texts in the same way.

The order of creation must not move: the bar is still made after `panel->hide()`, keeps the central widget as its parent, and enters the row before its panel. A test should pin down that, after the window is built, `Splitter1` and `Splitter2` are both set and carry their matching object names, that each bar's accessible name matches the chosen language, and that no further `TPanelSplitter` is a direct child of the central widget. The restriction to direct children matters because the macro panel probably holds a bar of its own.

@@ -336,15 +336,24 @@
         const char* Header;
         const char* Close;
         const char* Command;
+        // The bar that makes the panel wider or narrower. A null name means that the panel has
+        // none; the fields after it are then not used.
+        const char* BarName = nullptr;
+        TPanelSplitter* TForm1::*BarMember = nullptr;
+        int BarMinimum = 0;
+        // The bar's accessible name in German, English and French.
+        const char* BarTexts[3] = {};
     };
     const THost hosts[] = {
         {"P_Selector", "Panel3", "SB_Selector", "Selector1"},
-        {"P_Bauteile", "Panel2", "SB_Bauteile", "Bauteile1"},
+        {"P_Bauteile", "Panel2", "SB_Bauteile", "Bauteile1", "Splitter2", &TForm1::Splitter2, 120,
+         {"Breite der Bauteilliste", "Width of the component list", "Largeur de la liste des composants"}},
         {"P_Eigenschaften", "Panel7", "SB_Eigenschaften", "Eigenschaften2"},
         {"P_DRC", nullptr, nullptr, nullptr},
-        {"P_Makro", "Panel6", "SB_Makros", "Makrofenster1"},
-    };
-    for (const auto& [host, header, close, command] : hosts) {
+        {"P_Makro", "Panel6", "SB_Makros", "Makrofenster1", "Splitter1", &TForm1::Splitter1, 100,
+         {"Breite des Makrofensters", "Width of the macro panel", "Largeur du panneau macros"}},
+    };
+    for (const auto& [host, header, close, command, barName, barMember, barMinimum, barTexts] : hosts) {
         auto* panel = new QFrame(centralWidget());
         panel->setObjectName(QString::fromLatin1(host));
         panel->setFrameShape(QFrame::StyledPanel);
@@ -381,18 +390,13 @@
         // Hidden explicitly, which the macro panel's toggle depends on: it asks isHidden to choose
         // between showing and hiding.
         panel->hide();
-        // The macro and the component panel can be made wider or narrower.
-        if (qstrcmp(host, "P_Makro") == 0 || qstrcmp(host, "P_Bauteile") == 0) {
-            const bool makro = qstrcmp(host, "P_Makro") == 0;
+        if (barName) {
             // Belongs to the central widget, not to the panel it resizes, because it is a separate
             // item of the row.
-            auto* bar = new TPanelSplitter(panel, Qt::Vertical, makro ? 100 : 120, centralWidget());
-            bar->setObjectName(QString::fromLatin1(makro ? "Splitter1" : "Splitter2"));
-            bar->setAccessibleName(makro ? pf::Tr3(G.Language, "Breite des Makrofensters", "Width of the macro panel",
-                                                   "Largeur du panneau macros")
-                                         : pf::Tr3(G.Language, "Breite der Bauteilliste", "Width of the component list",
-                                                   "Largeur de la liste des composants"));
-            (makro ? Splitter1 : Splitter2) = bar;
+            auto* bar = new TPanelSplitter(panel, Qt::Vertical, barMinimum, centralWidget());
+            bar->setObjectName(QString::fromLatin1(barName));
+            bar->setAccessibleName(pf::Tr3(G.Language, barTexts[0], barTexts[1], barTexts[2]));
+            this->*barMember = bar;
             // Added before its panel, so the bar lies along the panel's left edge.
             row->addWidget(bar);
         }
